Several dialog tests repeat their setup or bury it in long bodies. The buttons test carries the whole golden-image comparison inside its loop over cases. The two tests of a text field build the same field dialog separately, the refusal test spells out the same press-and-wait pair three times, and the centring test writes out rectangle widths and heights by hand. This hides what each test is about and lets copies drift apart. Please state each of these once, with every check, tolerance, wait and expected value unchanged.

The buttons test loops over `cases`, and its own logic is short: show the dialog, press the first button and expect true, then press the second and expect false. Today about twenty lines of image comparison sit between the creation of `details` and the first `show`, in the local lambda `look`. A reader has to get through the mouse moves, the polling and the tolerances before reaching what the test claims. None of that depends on the loop except `each.golden`.

That single dependency makes the lambda easy to lift out. I move its body into a protected function of the `dialog` fixture, `expect_look`, which takes the window and the name of the golden image. It can be static, because the only fixture member it uses is `GetParam()`, which googletest declares static. Everything else in it is a local object or a free function of the test support code.

The body has to move without any change in behaviour. The native form still returns at once. The scene form still allows 24 per channel and 60 pixels, looks up to 100 times with 50 ms between looks, and moves the mouse to x 2 or 3 on each attempt. The final `EXPECT_TRUE(golden.matches(eye.shown()))` still decides the outcome, while the loop only stops early once the likeness is something other than `none`.

`onlooker` also offers `shows_golden`, which waits for a golden picture by itself, so I considered calling that instead. It takes no account of the mouse, whereas this loop deliberately moves the pointer off the buttons again before each look, because a late report of the screen may put it back. Replacing the loop would drop that precaution and change the timing. This work is about structure, so I keep the loop as it is.

The calls in the loop over cases keep their conditions. For the row with value 2, `first` is null and `second` is `L"Close"`. Under the present lines the first block is skipped, and the second calls `look(window)`, which compares with `dialogs/close`. Under the new lines the same block calls `expect_look(window, each.golden)` with that same name. For the row with value 1, the look is still checked in the first showing only, against `dialogs/ok_cancel`, and the second showing goes straight to pressing Cancel.

The second repetition is the dialog whose body is an edit control. Both text tests call `plain`, set `content` to `client_test::fixed(edit, body.cx, 20)` and set `on_created` to a lambda that gives the field its text. They differ only in the buttons and in the text: `L"MS "` with OK and Cancel in one, the full name with OK in the other. The shared fixture header already has `with_button` for a dialog whose body is a button, so a `with_edit` beside it in spirit is a natural fit.

There is one trap in `with_edit`. The present lambdas capture by reference, which is fine because `edit` is a local of the test and outlives the call to `show`. Inside a helper, the parameters are gone by the time `on_created` runs, so a reference capture would dangle. I therefore capture `edit` and `text` by value. `text` is a pointer to a string literal in both calls, so it stays valid.

Capturing `edit` by value also means that `details` holds one more reference to the control. The fixture checks in its `TearDown` that no library object is left over, so this matters. Both `details` and `edit` are locals of the test body, and they are destroyed before `TearDown` runs. The control does not hold `details`, so I see no cycle. `with_button` captures its button in the same way, which supports the choice.

The tests take the control as a local and pass it in, and I keep that arrangement. The typing test needs `edit` afterwards, since its `on_result` calls `edit->get_text(text, 20)`. A helper that created the control itself would have to hand it back as well, which costs more than the line it saves.

The two text tests belong to different fixtures: the typing test uses `dialog`, and the other uses `dialog_with_focus`. Both fixtures derive directly from `client_test::dialog_test` today. `plain` and `body` are protected members of that class, so a free function could not use them. I let `dialog_with_focus` derive from `dialog`. Its instantiation with `form::native` alone stays, and deriving from a fixture does not bring in that fixture's tests, so the set of tests that run is the same.

In the refusal test, `press` is followed three times by an `expect_soon` that waits for `count` to reach the next number. I put the pair into a local lambda, `press_and_wait`, which takes the expected count first and then the arguments for `press`. It stays local because it reads `count`, which belongs to this test alone. The `next` parameter defaults to null just as in `press`, so the call for No still aims at the last button.

With example values, the sequence remains the same. Pressing Yes makes `on_result` record true and raises `count` to 1, and it returns false because 1 is not 4. Both versions wait for 1, then press No and wait for 2. The checks that the window is visible and the owner disabled stay between the second and third press. After the third wait, `WM_CLOSE` brings the fourth question, and `asked` is still true, false, true, false.

The centring test subtracts edges of `place`, `around` and `frame` by hand. Two small functions, `width_of` and `height_of`, name those subtractions, and the locals `width` and `height` are no longer needed. For an owner 400 wide at left 100 and a dialog 250 wide, the expected left edge is (400 - 250) / 2 + 100 = 175 both before and after. The order of operations is unchanged, so integer division truncates exactly as it does now.

No new test is needed, because these are the tests themselves, and each expectation keeps its operands and its place in the sequence. What I have to verify is that both suites still compile and pass in the forms they are instantiated for. The golden comparison deserves the closest look: a failure there carries no trace with the row's number, now or afterwards, because `SCOPED_TRACE` covers only the thread that runs the loop, and `expect_look` runs from the same action as before, in the other thread.

@@ -25,13 +25,48 @@
 using testing::ElementsAre;
 using testing::ThrowsMessage;
 
-class dialog : public client_test::dialog_test {};
+[[nodiscard]] LONG width_of(const RECT& rect) { return rect.right - rect.left; }
+[[nodiscard]] LONG height_of(const RECT& rect) { return rect.bottom - rect.top; }
+
+class dialog : public client_test::dialog_test {
+protected:
+    /// In the scene form, compares what the dialog draws with the golden image `name`, within the
+    /// tolerances given for font rendering.
+    static void expect_look(HWND window, const char* name) {
+        if (GetParam() == form::native) return;  // whose buttons are found by their texts
+        constexpr test_support::tolerance fonts{.channel = 24, .pixels = 60};
+        const client_test::awaited_golden golden(name, fonts);
+        client_test::onlooker eye(window);
+        // Up to 100 looks, 50 ms apart, so about five seconds at most. The mouse x alternates
+        // between 3 and 2, so each move goes to a different point from the last.
+        for (int attempts = 100; attempts > 0; --attempts) {
+            // Off all buttons, time and again: a late report of the screen may put the mouse back.
+            test_support::move_mouse(window, {2 + attempts % 2, 2});
+            eye.look();
+            // Stops as soon as the image is at all like the golden; the stricter `matches` below
+            // decides the outcome.
+            if (golden.likeness_of(eye.shown()) != client_test::likeness::none) break;
+            test_support::pump_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_TRUE(golden.matches(eye.shown()));
+    }
+
+    /// A dialog whose body is `edit`, as wide as `body` and 20 pixels high, which is given `text`
+    /// when it is created.
+    [[nodiscard]] static dialog_details with_edit(const com::ptr<IEditControl>& edit, const wchar_t* text,
+                                                  dialog_buttons buttons) {
+        auto details = plain(buttons);
+        details.content = client_test::fixed(edit, body.cx, 20);
+        details.on_created = [edit, text] { edit->set_text(text); };
+        return details;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(forms, dialog, testing::ValuesIn(client_test::all_forms),
                          client_test::name_of<testing::TestParamInfo<form>>);
 
 /// Gives the focus to its first control.
-class dialog_with_focus : public client_test::dialog_test {};
+class dialog_with_focus : public dialog {};
 
 INSTANTIATE_TEST_SUITE_P(forms, dialog_with_focus, testing::Values(form::native),
                          client_test::name_of<testing::TestParamInfo<form>>);
@@ -57,32 +92,12 @@
         // Failures are labelled with the numeric value of the row.
         SCOPED_TRACE(each.buttons);
         const auto details = plain(static_cast<dialog_buttons>(each.buttons));
-        // In the scene form, compares what the dialog draws with the row's golden image, within
-        // the tolerances given for font rendering.
-        const auto look = [&](HWND window) {
-            if (GetParam() == form::native) return;  // whose buttons are found by their texts
-            constexpr test_support::tolerance fonts{.channel = 24, .pixels = 60};
-            const client_test::awaited_golden golden(each.golden, fonts);
-            client_test::onlooker eye(window);
-            // Up to 100 looks, 50 ms apart, so about five seconds at most. The mouse x alternates
-            // between 3 and 2, so each move goes to a different point from the last.
-            for (int attempts = 100; attempts > 0; --attempts) {
-                // Off all buttons, time and again: a late report of the screen may put the mouse back.
-                test_support::move_mouse(window, {2 + attempts % 2, 2});
-                eye.look();
-                // Stops as soon as the image is at all like the golden; the stricter `matches`
-                // below decides the outcome.
-                if (golden.likeness_of(eye.shown()) != client_test::likeness::none) break;
-                test_support::pump_for(std::chrono::milliseconds(50));
-            }
-            EXPECT_TRUE(golden.matches(eye.shown()));
-        };
         // When there is a second button, it is passed as `next`. In the scene form, `press` then
         // clicks 10.5 ems from the right edge instead of 4, which reaches the button ahead of the
         // last one.
         if (each.first) {
             EXPECT_TRUE(show(details, [&](HWND window) {
-                look(window);
+                expect_look(window, each.golden);
                 press(window, each.first, each.second);
             }));
         }
@@ -90,7 +105,7 @@
         // only when there is no first button (the Close row), so each golden is compared once.
         if (each.second) {
             EXPECT_FALSE(show(details, [&](HWND window) {
-                if (!each.first) look(window);
+                if (!each.first) expect_look(window, each.golden);
                 press(window, each.second);
             }));
         }
@@ -130,18 +145,20 @@
         return ++count == 4;
     };
     EXPECT_FALSE(show(details, [&](HWND window) {
+        // Presses a button and waits until `on_result` has been called `calls` times in all.
+        const auto press_and_wait = [&](int calls, const wchar_t* text, const wchar_t* next = nullptr) {
+            press(window, text, next);
+            expect_soon([&] { return count == calls; }, "a question");
+        };
         // Trace: Yes gives true and is refused (count 1); No gives false and is refused (count 2).
         // The dialog must still be visible and the owner still disabled. Yes again (count 3), then
         // WM_CLOSE gives false, which is the fourth call and is accepted. So `show` returns false
         // and `asked` is true, false, true, false.
-        press(window, L"Yes", L"No");
-        expect_soon([&] { return count == 1; }, "a question");
-        press(window, L"No");
-        expect_soon([&] { return count == 2; }, "a question");
+        press_and_wait(1, L"Yes", L"No");
+        press_and_wait(2, L"No");
         EXPECT_TRUE(IsWindowVisible(window));
         EXPECT_FALSE(IsWindowEnabled(owner->handle()));
-        press(window, L"Yes", L"No");
-        expect_soon([&] { return count == 3; }, "a question");
+        press_and_wait(3, L"Yes", L"No");
         PostMessageW(window, WM_CLOSE, 0, 0);
     }));
     EXPECT_THAT(asked, ElementsAre(true, false, true, false));
@@ -186,10 +203,7 @@
 
 TEST_P(dialog, takes_what_is_typed_and_gives_it_when_it_ends) {
     const auto edit = create_edit_control();
-    auto details = plain(dialog_buttons::ok_cancel);
-    // The body is an edit control as wide as `body` and 20 pixels high.
-    details.content = client_test::fixed(edit, body.cx, 20);
-    details.on_created = [&] { edit->set_text(L"MS "); };
+    auto details = with_edit(edit, L"MS ", dialog_buttons::ok_cancel);
     wchar_t text[20]{};
     details.on_result = [&](bool) {
         edit->get_text(text, 20);
@@ -212,9 +226,7 @@
 
 TEST_P(dialog_with_focus, shows_the_text_of_its_field_from_the_start) {
     const auto edit = create_edit_control();
-    auto details = plain(dialog_buttons::ok);
-    details.content = client_test::fixed(edit, body.cx, 20);
-    details.on_created = [&] { edit->set_text(L"MS M\u00fcggelsee"); };
+    const auto details = with_edit(edit, L"MS M\u00fcggelsee", dialog_buttons::ok);
     // The result of `show` is not needed; only the field is checked while it is shown.
     show(details, [&](HWND window) {
         const HWND field = child_window(window, L"EDIT", nullptr);
@@ -284,12 +296,10 @@
             PostMessageW(window, WM_CLOSE, 0, 0);
         },
         [&] { EXPECT_FALSE(show(owner->child(), plain(dialog_buttons::ok))); });
-    const LONG width = place.right - place.left;
-    const LONG height = place.bottom - place.top;
     // Integer centring. For example, an owner 400 wide at left 100 and a dialog 250 wide give (400
     // - 250) / 2 + 100 = 175.
-    EXPECT_EQ(place.left, ((around.right - around.left) - width) / 2 + around.left);
-    EXPECT_EQ(place.top, ((around.bottom - around.top) - height) / 2 + around.top);
+    EXPECT_EQ(place.left, (width_of(around) - width_of(place)) / 2 + around.left);
+    EXPECT_EQ(place.top, (height_of(around) - height_of(place)) / 2 + around.top);
     EXPECT_STREQ(title, L"dialog");
     // Apart from the visible and clipping bits, the style must be exactly popup, caption, system
     // menu and sizing frame.
@@ -299,7 +309,7 @@
     // The outer width is computed from the client width for this style, with no menu and no
     // extended style, and must match the real width.
     AdjustWindowRectEx(&frame, static_cast<DWORD>(style), FALSE, 0);
-    EXPECT_EQ(width, frame.right - frame.left);
+    EXPECT_EQ(width_of(place), width_of(frame));
     // One em of margin on each side of the body: 200 + 2 * em.
     EXPECT_EQ(client.right, body.cx + 2 * em);
     if (GetParam() == form::native) return;  // where the height of a button is not known from here
